Each typed character goes through the key translation and the code page 437 conversion, so this is the busiest path here and the first one somebody will want to speed up. Its tests check the conversion only at chosen characters, and no case covers the plain space bar. A faster lookup with one wrong entry could pass unnoticed.

Please have the tests cover the unmodified letter and digit keys of a US layout, the space bar with and without Shift, the whole ASCII range, and all 128 upper bytes of the code page. Existing checks stay, and the program itself does not change.

The path that matters for speed here is ordinary typing: a key-down goes through translate_key_down, and the character it types goes through cp437_from_unicode. Both live elsewhere, and this file only tests them, so nothing I do here makes them faster. What this file can contribute is a check dense enough that somebody can replace a search by a table, or add an early return for ASCII, and trust the result. That is the useful work on the hot path from this side.

The comment at the top describes the present arrangement: a table of rows for the translation, a separate test for drop_characters, and a plain loop for the code page conversion. That loop works on hand-picked characters, which probably suits the odd cases it was written for. It is weak against a lookup table with one wrong entry, because a wrong entry is found only if that very character was picked.

Take U+2592, the medium shade, which belongs to byte 0xB1, or 177. If a reworked table swapped it with U+2593, the conversion would return 178. The chosen pairs would report that only if they contained one of the two characters. With the upper half written out in byte order, U+2592 is the entry at index 49, the loop expects 0x80 + 49 = 177, and the value 178 fails with the code point in the message.

The translation table has a similar hole at the space bar. Its row alt_space gives scan code 57 with Alt and expects 0, but there is no row for the same key without Alt. If a faster version took the extended code straight from the scan code for an unmodified space, it would return 57 * 256 + 255 = 14847. The alt_space row would still pass, because it sets Alt. The new space row expects 0 and fails on 14847, and shift_space does the same for a press with Shift. A wrong code here is not harmless: poll_key would return the bytes 255 and 57 for it, beside the space itself.

For letters and digits I prefer a loop to table rows. The four runs 1234567890, qwertyuiop, asdfghjkl and zxcvbnm have consecutive scan codes from 2, 16, 30 and 44, so a first scan code and a string describe each run. That makes 36 presses without 36 nearly identical rows. The loop checks all three results of the translation: the code is 0, there is no full-screen switch, and drop_characters is false. The last one matters because a true value would lose the typed character. I keep this loop to unmodified presses, since Shift, Ctrl and Alt are what the named rows of the table are for.

The loop gets a suite name of its own, Typing. Cases/Translate already carries the parameterised rows, and a row name in ctest tells exactly what failed. In a loop the message has to do that job, so each expectation streams the character. EXPECT also lets the loop carry on after a failure, so a fault that hits a whole keyboard row shows its extent in one run.

For the conversion, the contract in cp437.h says that 0 to 127 stand for themselves, and that above this range the result is the byte whose glyph is the character. The ASCII sweep states the first half literally, including the control characters and 0x7F. The glyphs of the control bytes, such as the section sign at 21, have code points above 127, so they do not collide with the sweep.

The upper half needs care with the characters that have look-alikes. Byte 0xE1 is U+00DF, the sharp s, and not the Greek beta. Byte 0xE6 is U+00B5, the micro sign, and byte 0xEA is U+03A9, the Greek capital omega. These are the usual Unicode assignments for the page, and I expect only those. I do not pin what the look-alike code points give, because the contract does not settle each of them clearly enough for a test to decide it.

A dropped entry in a table written by hand would shift all later bytes and produce a long list of confusing failures. A static_assert on the length catches that at compile time: there must be 128 entries, one for each byte from 0x80 to 0xFF. With eight to a line, each line starts at a multiple of eight, so a byte is easy to find by eye.

Two small things follow. The loop over keys holds its characters in a std::string_view, so I include that header directly and do not rely on another one bringing it in. The comment at the top also has to change, because a plain loop will no longer be all that covers the conversion. Its remark that rows are independent of each other stays, since the two space rows are as self-contained as their neighbours.

@@ -7,6 +7,7 @@
 #include "screen/screen.h"
 
 #include <ostream>
+#include <string_view>
 
 using namespace orvane::screen;
 
@@ -15,8 +16,10 @@
 // Checks translate_key_down and cp437_from_unicode against tables of inputs and expected results.
 // A row of translate_cases becomes one run of the parameterised Translate test, which copies the
 // row into a KeyDown and compares the code and the full-screen switch that come back. A separate
-// test covers drop_characters, for which the table has no column, and a plain loop covers the code
-// page conversion. No state passes from one row to the next, so rows may be added in any order.
+// test covers drop_characters, for which the table has no column. The code page conversion has a
+// loop over chosen characters and sweeps over ASCII and over the upper half of the page, and the
+// Typing test takes the letter and digit keys one after the other: each typed character takes
+// that path. No state passes from one row to the next, so rows may be added in any order.
 constexpr std::int32_t none = no_character;
 // Puts a number above a low byte of 255: ext(30) is 30 * 256 + 255 = 7935. The number is not
 // always the key's scan code: F12 has scan code 88 and gives ext(134).
@@ -133,6 +136,8 @@
     {"left_shift_alone", 42, false, shift, none, none, 0},
     {"alt_alone", 56, false, alt, none, none, 0},
     {"caps_lock", 58, false, plain, none, none, 0},
+    {"space", 57, false, plain, ' ', ' ', 0},
+    {"shift_space", 57, false, shift, ' ', ' ', 0},
     {"alt_space", 57, false, alt, ' ', ' ', 0},
     {"alt_backslash", 43, false, alt, '\\', '\\', 0},
     {"logo_key", 91, true, plain, none, none, 0},
@@ -173,6 +178,30 @@
     key.typed = '/';
     EXPECT_FALSE(translate_key_down(key).drop_characters);
     EXPECT_EQ(translate_key_down(key).code, 0);
+}
+
+// The path of ordinary typing: an unmodified letter or digit key must give no code, which would be
+// queued beside its character, and must keep that character.
+TEST(Typing, LettersAndDigitsGiveNoCodeAndKeepTheirCharacter) {
+    // Neighbouring keys have consecutive scan codes; the characters are those of a US layout.
+    struct KeyRow {
+        int first_scan_code;
+        std::string_view characters;
+    };
+    const KeyRow rows[] = {{2, "1234567890"}, {16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
+    for (const KeyRow& row : rows) {
+        KeyDown key;
+        key.scan_code = row.first_scan_code;
+        for (const char character : row.characters) {
+            key.typed = character;
+            key.own = character;
+            const KeyTranslation result = translate_key_down(key);
+            EXPECT_EQ(result.code, 0) << character;
+            EXPECT_FALSE(result.full_screen_switch) << character;
+            EXPECT_FALSE(result.drop_characters) << character;
+            ++key.scan_code;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Translate, ::testing::ValuesIn(translate_cases),
@@ -234,4 +263,38 @@
     }
 }
 
+TEST(Cp437, KeepsAsciiAsItIs) {
+    for (std::int32_t code_point = 0; code_point < 128; ++code_point) {
+        EXPECT_EQ(cp437_from_unicode(code_point), code_point) << std::hex << code_point;
+    }
+}
+
+TEST(Cp437, GivesEachByteOfTheUpperHalfForItsCharacter) {
+    // The characters of the bytes 0x80 to 0xFF in byte order, eight to a line.
+    constexpr std::int32_t upper_half[] = {
+        0xC7,   0xFC,   0xE9,   0xE2,   0xE4,   0xE0,   0xE5,   0xE7,
+        0xEA,   0xEB,   0xE8,   0xEF,   0xEE,   0xEC,   0xC4,   0xC5,
+        0xC9,   0xE6,   0xC6,   0xF4,   0xF6,   0xF2,   0xFB,   0xF9,
+        0xFF,   0xD6,   0xDC,   0xA2,   0xA3,   0xA5,   0x20A7, 0x192,
+        0xE1,   0xED,   0xF3,   0xFA,   0xF1,   0xD1,   0xAA,   0xBA,
+        0xBF,   0x2310, 0xAC,   0xBD,   0xBC,   0xA1,   0xAB,   0xBB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+        0x3B1,  0xDF,   0x393,  0x3C0,  0x3A3,  0x3C3,  0xB5,   0x3C4,
+        0x3A6,  0x398,  0x3A9,  0x3B4,  0x221E, 0x3C6,  0x3B5,  0x2229,
+        0x2261, 0xB1,   0x2265, 0x2264, 0x2320, 0x2321, 0xF7,   0x2248,
+        0xB0,   0x2219, 0xB7,   0x221A, 0x207F, 0xB2,   0x25A0, 0xA0,
+    };
+    static_assert(std::size(upper_half) == 128);
+    int byte = 0x80;
+    for (const std::int32_t code_point : upper_half) {
+        EXPECT_EQ(cp437_from_unicode(code_point), byte) << std::hex << code_point;
+        ++byte;
+    }
+}
+
 }  // namespace
